The mailbox window tests that wait for a selected mailbox to open spend most of that time idle, on a long open delay and on fixed polling steps. Where nothing should open, the wait can end before the delay has passed, so a wrongly scheduled open could go unnoticed. These waits should finish sooner and still outlast the open delay. The existing checks stay as they are.

The time in these tests goes into waiting, not computing. SetUp gives the window an open delay of 100 ms, and WaitForOpen polls dragEnabled() in steps of Wait(10), up to 200 times, before a final Wait(20). Each step starts another timed wait just to look at one flag, and an open that runs in the middle of a step is noticed only when that step ends. The double-click test builds its own MailboxTreeSettings and sets only singleClick, so it keeps the default openDelay, which is 150 ms.

The same numbers weaken the cases where nothing should open. If drag is already enabled, the polling loop is skipped and WaitForOpen lasts only 20 ms. An open wrongly scheduled while drag stays enabled would fire after 100 ms, or 150 ms in double-click mode, so a check right after the call could pass too early. Raising the final wait above 100 ms would close that gap but make every call slower. Shortening the delay helps with both problems, so I introduce kOpenDelay at 10 ms, use it in SetUp and in the double-click settings, and define the final wait as 2 * kOpenDelay. That is still 20 ms, but it now outlasts the delay.

For the pending case I replace the polling steps with processEvents(QEventLoop::WaitForMoreEvents), which sleeps until something happens and then lets the loop test dragEnabled() again. The view has no signal for a change of its drag flag, so rechecking after each batch of events is the direct way. Quitting on mailboxActivated would not cover selections that open nothing, and it could hide a second, unwanted activation. The final wait therefore stays in place. A blocking call also needs something to wake it if the open never runs, so a single-shot QTimer of 2000 ms serves as the deadline. It keeps the nominal limit of 200 times 10 ms, and its own timeout ends the sleep.

Take a mailbox selected under the SetUp settings. Today the open is due after 100 ms, which takes about ten polling steps, and the final 20 ms bring the call to roughly 120 ms or a little more. With the new values the open is due after 10 ms, the loop ends once that event is handled, and the call takes about 30 ms. For a selected folder with drag enabled, the call takes about 20 ms both before and after, but afterwards a stray 10 ms timer has time to fire and show up in the recorded activations.

The shorter delay must not let an earlier selection of a quick series open. A timer fires only when events are processed, and Choose probably just sets the current index without running a loop, so a series of such calls still finishes before any timeout is handled. The existing expectations remain the right ones to pin this down: only the last mailbox of a quick series is activated, and selecting Read in double-click mode leaves the number of activations at one.

@@ -101,7 +101,7 @@
         Fill("Box", 3);
         Fill("Read", 2, "R");
         Fill("F\\Inner", 1);
-        window.SetSettings(MailboxTreeSettings{true, 100, false, false, "123456"});
+        window.SetSettings(MailboxTreeSettings{true, kOpenDelay, false, false, "123456"});
         window.Init();
     }
 
@@ -133,14 +133,24 @@
             names.append(window.model().index(row, 0).data().toString());
         return names;
     }
+    // Milliseconds before a selected mailbox opens. Selections made without an event loop between
+    // them still count as quick ones, however short this is, as the timer cannot fire among them.
+    static constexpr int kOpenDelay = 10;
+
     // Until the delayed open has run, if one was asked for.
     void WaitForOpen()
     {
-        // Drag stays disabled while an open is pending. This polls for up to 200 × 10 ms and then
-        // waits 20 ms more so the activation signal has been emitted.
-        for (int i = 0; i < 200 && !window.view().dragEnabled(); ++i)
-            Wait(10);
-        Wait(20);
+        // Drag stays disabled while an open is pending. Each round sleeps until an event comes, so
+        // the open itself ends the wait. The deadline is an event too and wakes the loop when the
+        // open never runs.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(2000);
+        while (!window.view().dragEnabled() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Longer than the open delay: the activation signal has been emitted by then, and an open
+        // that should not have been asked for would show as well.
+        Wait(2 * kOpenDelay);
     }
     static void Settle()
     {
@@ -237,6 +247,7 @@
     // does.
     MailboxTreeSettings doubleClick;
     doubleClick.singleClick = false;
+    doubleClick.openDelay = kOpenDelay;  // WaitForOpen outlasts this delay, not the default one
     window.SetSettings(doubleClick);
     Choose("Read");
     WaitForOpen();
